The measuring tests only work with outlines on square pixels, and the only pixel size they check is the horizontal one. A build that used the horizontal size for both axes, or that took angles from raw pixel offsets, would therefore still pass, yet report wrong lengths, angles and areas on a sheet whose pixels are wider than they are high. Please cover such sheets: pixel size on both axes, pixel lookup, side lengths, totals, angles and areas, the missing results for crossing and repeated points, and calibration from a vertical length. Existing checks stay, and only tests change.

The header gives SheetGeometry a pixel_size with two entries, one for x and one for y, both in paper metres. SheetGeometry::make takes the raster width and height and the paper width and height as separate arguments. The type therefore allows pixels that are not square, and the metrics have to respect that.

The present tests hardly exercise that freedom. The one accepted row in the SheetGeometry table is 100 by 100 pixels on 5.08 by 5.08 metres, and the success branch compares only pixel_size[0] with 5.08 / 100. If make filled pixel_size[1] from the wrong argument, that row would not notice, both because the second entry is not read and because the two axes have the same values anyway.

The outline cases have the same blind spot. The 3-4-5 triangle is measured with pixels of 1 mm in both directions, which at 1:1000 lets pixel distances be read as metres. That is convenient, but it also means that multiplying both offsets by pixel_size[0] gives exactly the right answer. Swapping the two entries gives the right answer too.

The triangle (0, 0), (300, 0), (300, 400) shows this with numbers. On the 1 mm sheet the correct sides are 300, 400 and 500 m, and code that used the x size for both axes would report the same three values. With pixels of 4 mm by 3 mm, the correct sides at 1:1000 are 1200, 1200 and about 1697.06 m, while the faulty code would give 1200, 1600 and 2000 m. The area separates them as well: 720,000 square metres against 960,000.

Angles need their own attention, because a uniform pixel size cancels out of an angle altogether. On square pixels, an angle taken from raw column and row offsets equals the angle on paper. On the 4 by 3 mm sheet the same triangle becomes isosceles, so the angles at vertex 2 and vertex 0 are both 45 degrees. Raw pixel offsets would still give about 36.87 and 53.13 degrees there.

I therefore want one shared sheet with unequal pixels, next to the existing geometry helper. I build it as geometry(1000, 500, 4.0, 1.5), which gives 4 mm by 3 mm. The raster sides differ as well as the paper sides, so dividing a paper side by the wrong raster side is also exposed. The ratio of 4 to 3 keeps many diagonals at round lengths, which makes the expected values easy to verify by hand.

One alternative is to change the defaults of geometry to uneven pixels. That would alter the expected values of the checks that rely on 1 mm pixels, and it would lose the easy reading in metres. Another is to move the new shapes into a parameterised suite, but the expected numbers differ for each shape and sheet, so the parameters would mostly be tables of results. Measuring the existing shapes a second time, beside their first measurement, keeps each contrast in one place.

For SheetGeometry I add two accepted rows: 200 by 100 pixels on 1 by 2 metres, and 100 by 400 pixels on 5.08 by 0.5 metres. The first must yield 0.005 and 0.02 metres. The success branch then derives its expectation from the row, as c.pw / c.w and c.ph / c.h, and also checks that width and height are kept. For the existing row this is still 5.08 / 100, so the old check keeps its strength.

Pixel lookup is the place where the paper size must have no influence. A Position is compared with raster bounds such as 10.0 and 20.0, not with metres. On a 10 by 20 raster with paper of 4.0 by 0.5 metres, (9.99, 19.5) has to map to (9, 19), and (4.0, 0.5) to (4, 0). The exclusive far edges at 10 and 20 have to hold there too.

The two-point outline becomes a pair. The horizontal line of 300 pixels at 1:100 is 120 m on the uneven sheet, and a vertical line of 300 pixels is 90 m. Measuring only a diagonal would show that something is wrong, but not which axis is at fault, so the pair makes a failure easier to read. I leave the area out of these lines because two points have none on any sheet.

The open triangle and the bow-tie also get a second measurement. Open, the triangle keeps its 720,000 square metres and totals 2400 m. The bow-tie still has no area, because stretching the axes does not remove a crossing, while its sides alternate between 50 mm and 30 mm at paper scale. The outline with a repeated point must still give an absent angle, with one side of zero and one of 25 mm.

Two additional shapes make the distinction sharper. A roof with its apex at (100, 0) and feet at (0, 100) and (200, 100) has a right angle on square pixels, but 2 · atan(4 / 3), about 106.26 degrees, on the uneven sheet. A block of 100 by 100 pixels is a rectangle of 0.4 by 0.3 metres on paper. At 1:50 it measures 20 by 15 m with an area of 300 square metres, so the scale has to enter the area squared, together with both pixel sizes.

Calibration deserves a round trip, because a single factor has to serve both axes. A vertical line of 100 pixels is 0.3 m on paper. If it is declared to be 15 m, calibrated_scale should return 50. With that value as a Custom scale, the vertical line reads 15 m, a horizontal line of 100 pixels reads 20 m, and the diagonal reads 25 m. The last two would be wrong if calibration absorbed a mistake in the vertical size.

I keep the tolerances in line with those around them: 1e-9 for lengths and angles, and 1e-6 for the large areas and for the lengths read at the calibrated scale. I cannot derive from these lines how outline_metrics computes its angles, so I avoid pinning the angle of a side that folds straight back, where rounding is probably most sensitive. The new polygons whose area is checked also wind in the same direction as the existing triangle, so they ask nothing new about orientation. The expected values follow from the documented meaning of pixel_size and the scale factor, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * SheetGeometry supplies the paper size of a pixel and Scale the factor from paper to reality;
  * outline_metrics needs both. An absent area or angle stands for a value that has no meaning for
  * the outline, so callers have to test for it before reading.
+ * Pixels need not be square, so outlines are also measured on a sheet whose pixels are wider than
+ * they are high, where mixing up the two axes changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 SheetGeometry geometry(std::uint32_t w = 1000, std::uint32_t h = 1000, double pw = 1.0, double ph = 1.0) {
   return *SheetGeometry::make(w, h, pw, ph);
 }
+// Pixels 4 mm wide and 3 mm high. The raster sides differ too, so dividing a paper side by the wrong
+// one shows up as well.
+SheetGeometry uneven_geometry() { return geometry(1000, 500, 4.0, 1.5); }
 Scale drawing(std::uint32_t n) { return Scale{Scale::Drawing{n}}; }
 }  // namespace
 
@@ -36,6 +41,9 @@
   // order of the checks.
   const Case cases[] = {
       {100, 100, 5.08, 5.08, nullptr},
+      // Pixels that are not square are fine; each axis has its own size.
+      {200, 100, 1, 2, nullptr},
+      {100, 400, 5.08, 0.5, nullptr},
       {100, 100, 5.0800001, 1, "Drawing paper size is unavailable for measurement"},
       {100, 100, 0, 1, "Drawing paper size is unavailable for measurement"},
       {100, 100, 1, -1, "Drawing paper size is unavailable for measurement"},
@@ -51,7 +59,10 @@
       EXPECT_EQ(g.error(), c.error);
     } else {
       ASSERT_TRUE(g.has_value());
-      EXPECT_DOUBLE_EQ(g->pixel_size[0], 5.08 / 100);
+      EXPECT_DOUBLE_EQ(g->pixel_size[0], c.pw / c.w);
+      EXPECT_DOUBLE_EQ(g->pixel_size[1], c.ph / c.h);
+      EXPECT_EQ(g->width, c.w);
+      EXPECT_EQ(g->height, c.h);
     }
   }
 }
@@ -69,6 +80,12 @@
   EXPECT_FALSE(g.pixel_at({0.0F, 20.0F}));
   EXPECT_FALSE(g.pixel_at({std::nanf(""), 1.0F}));
   EXPECT_FALSE(g.pixel_at({std::numeric_limits<float>::infinity(), 1.0F}));
+  // Positions are in raster pixels, so the paper size of a pixel has no influence.
+  const auto wide = geometry(10, 20, 4.0, 0.5);
+  EXPECT_EQ(wide.pixel_at({9.99F, 19.5F}), (RasterPoint{9, 19}));
+  EXPECT_EQ(wide.pixel_at({4.0F, 0.5F}), (RasterPoint{4, 0}));
+  EXPECT_FALSE(wide.pixel_at({10.0F, 0.0F}));
+  EXPECT_FALSE(wide.pixel_at({0.0F, 20.0F}));
 }
 
 TEST(MeasureGeometry, ScaleFactors) {
@@ -93,6 +110,16 @@
   EXPECT_NEAR(m.lengths[0], 30.0, 1e-9);
   EXPECT_TRUE(m.angles.empty());
   EXPECT_FALSE(m.area);
+
+  // On 4 mm by 3 mm pixels, the same number of pixels is a different length along each axis.
+  const auto uneven = uneven_geometry();
+  m = outline_metrics(two, true, uneven, drawing(100));
+  ASSERT_EQ(m.lengths.size(), 1U);
+  EXPECT_NEAR(m.lengths[0], 120.0, 1e-9);
+  const RasterPoint down[] = {{0, 0}, {0, 300}};
+  m = outline_metrics(down, true, uneven, drawing(100));
+  ASSERT_EQ(m.lengths.size(), 1U);
+  EXPECT_NEAR(m.lengths[0], 90.0, 1e-9);
 
   // Closed 3-4-5 right triangle (in pixels of 1 mm, at 1:1000 → metres).
   const RasterPoint tri[] = {{0, 0}, {300, 0}, {300, 400}};
@@ -112,6 +139,20 @@
   ASSERT_TRUE(m.area);
   EXPECT_NEAR(*m.area, 60'000, 1e-6);
 
+  // On the uneven sheet both short sides are 1200 m, so the triangle becomes isosceles.
+  m = outline_metrics(tri, true, uneven, drawing(1000));
+  ASSERT_EQ(m.lengths.size(), 3U);
+  EXPECT_NEAR(m.lengths[0], 1200, 1e-9);
+  EXPECT_NEAR(m.lengths[1], 1200, 1e-9);
+  EXPECT_NEAR(m.lengths[2], 1200 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(m.total, 2400 + 1200 * std::sqrt(2.0), 1e-9);
+  ASSERT_EQ(m.angles.size(), 3U);
+  EXPECT_NEAR(*m.angles[0], 90, 1e-9);
+  EXPECT_NEAR(*m.angles[1], 45, 1e-9);
+  EXPECT_NEAR(*m.angles[2], 45, 1e-9);
+  ASSERT_TRUE(m.area);
+  EXPECT_NEAR(*m.area, 720'000, 1e-6);
+
   // The same points open still carry the implied polygon's area.
   m = outline_metrics(tri, false, g, drawing(1000));
   // Without the closing side, only the middle vertex has two sides, which leaves one angle.
@@ -119,6 +160,12 @@
   EXPECT_EQ(m.angles.size(), 1U);
   ASSERT_TRUE(m.area);
   EXPECT_NEAR(*m.area, 60'000, 1e-6);
+
+  m = outline_metrics(tri, false, uneven, drawing(1000));
+  EXPECT_EQ(m.lengths.size(), 2U);
+  EXPECT_NEAR(m.total, 2400, 1e-9);
+  ASSERT_TRUE(m.area);
+  EXPECT_NEAR(*m.area, 720'000, 1e-6);
 
   // Bow-tie: no area, other metrics present.
   const RasterPoint bow[] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
@@ -129,6 +176,15 @@
   EXPECT_EQ(m.angles.size(), 4U);
   EXPECT_FALSE(m.area);
 
+  // Stretching the axes does not remove the crossing; the sides are 50 mm and 30 mm in turn.
+  m = outline_metrics(bow, true, uneven, Scale{});
+  ASSERT_EQ(m.lengths.size(), 4U);
+  EXPECT_NEAR(m.lengths[0], 0.05, 1e-9);
+  EXPECT_NEAR(m.lengths[1], 0.03, 1e-9);
+  EXPECT_NEAR(m.lengths[2], 0.05, 1e-9);
+  EXPECT_NEAR(m.lengths[3], 0.03, 1e-9);
+  EXPECT_FALSE(m.area);
+
   // A side folding straight back along the previous one.
   const RasterPoint fold[] = {{0, 0}, {10, 0}, {5, 0}, {5, 5}};
   // Neighbouring sides always share an endpoint; here they share the whole stretch from x = 5 to x
@@ -143,6 +199,45 @@
   ASSERT_EQ(m.angles.size(), 1U);
   EXPECT_FALSE(m.angles[0]);
   EXPECT_FALSE(m.area);
+  m = outline_metrics(dup, false, uneven, Scale{});
+  ASSERT_EQ(m.lengths.size(), 2U);
+  EXPECT_NEAR(m.lengths[0], 0, 1e-9);
+  EXPECT_NEAR(m.lengths[1], 0.025, 1e-9);
+  ASSERT_EQ(m.angles.size(), 1U);
+  EXPECT_FALSE(m.angles[0]);
+  EXPECT_FALSE(m.area);
+}
+
+TEST(MeasureGeometry, AnglesFollowPaperNotPixels) {
+  // A roof with its apex in the middle: a right angle when counted in pixels.
+  const RasterPoint roof[] = {{0, 100}, {100, 0}, {200, 100}};
+  auto m = outline_metrics(roof, false, geometry(), Scale{});
+  ASSERT_EQ(m.angles.size(), 1U);
+  EXPECT_NEAR(*m.angles[0], 90, 1e-9);
+
+  // With 4 mm by 3 mm pixels each slope runs 0.4 m across and 0.3 m down, so the apex opens.
+  m = outline_metrics(roof, true, uneven_geometry(), Scale{});
+  const double foot = std::atan2(3, 4) * 180 / std::numbers::pi;
+  ASSERT_EQ(m.angles.size(), 3U);
+  EXPECT_NEAR(*m.angles[0], 180 - 2 * foot, 1e-9);
+  EXPECT_NEAR(*m.angles[1], foot, 1e-9);
+  EXPECT_NEAR(*m.angles[2], foot, 1e-9);
+  ASSERT_TRUE(m.area);
+  EXPECT_NEAR(*m.area, 0.12, 1e-9);
+}
+
+TEST(MeasureGeometry, PixelSquareIsPaperRectangle) {
+  const RasterPoint block[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  // 0.4 m by 0.3 m on paper. The scale applies once to each length and twice to the area.
+  const auto m = outline_metrics(block, true, uneven_geometry(), drawing(50));
+  ASSERT_EQ(m.lengths.size(), 4U);
+  EXPECT_NEAR(m.lengths[0], 20, 1e-9);
+  EXPECT_NEAR(m.lengths[1], 15, 1e-9);
+  EXPECT_NEAR(m.lengths[2], 20, 1e-9);
+  EXPECT_NEAR(m.lengths[3], 15, 1e-9);
+  EXPECT_NEAR(m.total, 70, 1e-9);
+  ASSERT_TRUE(m.area);
+  EXPECT_NEAR(*m.area, 300, 1e-6);
 }
 
 TEST(MeasureGeometry, SimpleAndCross) {
@@ -206,3 +301,24 @@
     }
   }
 }
+
+TEST(MeasureGeometry, CalibratedScaleServesBothAxes) {
+  const auto g = uneven_geometry();
+  // 100 pixels down are 0.3 m of paper; calling them 15 m makes the scale 1:50.
+  const RasterPoint down[] = {{0, 0}, {0, 100}};
+  auto m = outline_metrics(down, false, g, Scale{});
+  ASSERT_EQ(m.lengths.size(), 1U);
+  const auto got = calibrate::calibrated_scale(m.lengths[0], 15);
+  ASSERT_TRUE(got);
+  EXPECT_NEAR(*got, 50, 1e-9 * 50);
+  const auto free = FreeScale::make(*got);
+  ASSERT_TRUE(free);
+
+  // Down, across and back along the diagonal: a 3-4-5 triangle in real metres.
+  const RasterPoint tri[] = {{0, 0}, {0, 100}, {100, 100}};
+  m = outline_metrics(tri, true, g, Scale{Scale::Custom{*free}});
+  ASSERT_EQ(m.lengths.size(), 3U);
+  EXPECT_NEAR(m.lengths[0], 15, 1e-6);
+  EXPECT_NEAR(m.lengths[1], 20, 1e-6);
+  EXPECT_NEAR(m.lengths[2], 25, 1e-6);
+}
